The third section of the music loop is the opening over again. Its melody differs only in the last few notes, and the bass, arpeggio, pad and drums are the same, so within one pass the player hears the same accompaniment three times before the bridge. Give the return of the opening a backing of its own: a busier kick and hi-hat, a different arpeggio figure, and a quiet second voice that harmonises the melody from the current chord. The other three sections should keep their present parts, and the loop must stay four sections long.

The third section starts life as `Section a2 = a;`, and what follows touches only the end of its melody: the last note shrinks to 1.5 beats and two notes, 71 and 67, are appended. Everything else comes along with the copy, including `halfTime`, which is false. As `makeMusic` takes the accompaniment only from the chords and that flag, the return sounds like the opening until its final bar.

The flag is also why this is awkward to fix where it stands. `halfTime` is a single bool, yet it decides five things: whether the bass plays its off-beat octaves, how long a bass note is held, how loud the pad is, which drum layout runs, and whether the snare run plays in the last bar. With two possible values there are two possible backings, and the opening, the section after it and the return all share one of them.

The smallest step would be a second bool, something like a flag for the return, tested next to `halfTime` in each of those spots. I don't want that. The drum loop already branches on the flag and then on the beat, and a third layout would turn it into a nest of conditions in which nobody can see the rhythm. The arpeggio has no branch at all today, because `kArp` is one table for the whole piece, so it would need another.

Instead I make the backing data. Each section carries an `Arrangement` that holds the bass pattern, the bass note length, the arpeggio indices, the pad gain, the three drum patterns with the kick and snare gains, whether the snare run plays, and the gain of a harmony voice. `makeMusic` then plays whatever the section carries. The melodies and chords are already written as tables beside the code that plays them, so this follows the way the piece is laid out now.

The patterns are short strings, one character per step, because a drum line is easiest to check when it can be read across. The bass uses eighths and the drums use sixteenths, since the busier hi-hat needs steps that the present loop over four beats and their halves does not offer. I keep them in `char` arrays of 9 and 17 elements rather than in `const char*`. A literal with too many steps then fails to compile, and one with too few is filled up with zeros, which read as rests, so no index runs past the end of a pattern.

Two strengths of hit are enough. `hitLevel` gives 1 for `X`, two thirds for `x` and 0 for anything else. The present hats use 0.09 on the beat and 0.06 between beats, and 0.06 is two thirds of 0.09, so the existing hat line fits this scheme with a single base gain of 0.09.

The first two sections must come out as they do now, so I check `kDriving` against the present branches. With `halfTime` false, beats 0 and 2 get a kick at 0.55 and beats 1 and 3 a snare at 0.3. In sixteenths those are steps 0 and 8 for the kick and steps 4 and 12 for the snare, which is where the capitals stand in its patterns. The bass alternates root and octave, held for 0.4 of a beat, the pad gain is 0.045, and the arpeggio indices are those of `kArp`.

The bridge needs the same care. Today an off-beat bass step is skipped, the remaining roots are held for 0.9 of a beat, the pad rises to 0.07, the kick plays at 0.5 on beat 0 and the snare at 0.25 on beat 2. `kBridge` says exactly that with `r.r.r.r.`, a kick at step 0 and a snare at step 8, and its `fill` is false, so the run into the next section stays absent there.

For the return, take beat 1.5 of any bar. Under the present lines that moment has one soft hat at 0.06 and no kick, because a kick can fall only on a whole beat. Under the new ones it is step 6, where `kReturn` has `x` for the kick, so a kick plays at 0.55 times two thirds, about 0.37, together with the soft hat. The hat pattern has twelve hits in a bar instead of eight. I leave the snare pattern alone, because extra snares late in the bar would pile onto the run in the last one.

The harmony voice could be a second hand-written melody, or the tune shifted by a fixed interval. A second table would have to be kept in step with the first, and a fixed shift would land outside the chord on some notes. Deriving the voice from the chord avoids both problems. `harmonyBelow` moves each chord tone by whole octaves to its highest place at least three semitones under the melody, then takes the highest of the three. The gap of three semitones rules out a second rubbing against the tune.

As an example, take the melody note 74 over a chord with the tones 59, 62 and 67. The limit is 71. The tone 59 goes up an octave to exactly 71, while 62 and 67 stay where they are, so the harmony is 71, a minor third below. Today only the lead sounds for that melody note, at 0.16. After the change a second note plays with the same start and length at 0.08, with a narrower pulse and a lower cutoff than the lead, so the tune stays in front.

The chord for a melody note comes from its beat divided by four, so a note that starts late in a bar is harmonised with that bar's chord even if it rings on into the next one. The index stays within the eight bars as long as a note starts before beat 32, which the comment in `Section` already expects of a melody. A negative beat would break this, but it would make no sense for the lead either.

Some small differences outside the return are worth stating. The extra hats draw more values from the shared `noise`, so the snares and hats of the bridge get different noise with the same gains and rhythm. Drum times are computed from the sixteenth step, which can round a start to a neighbouring sample. The whole track also goes through `finish` with 0.7, which probably scales to the loudest moment, so a fuller third section could shift the overall level very slightly. None of this changes which notes the other sections play.

The number of sections and the 32 beats between them stay as they are, so the loop keeps its length, which matters because the music clip is created with a fixed sample count before anything is rendered. A test should pin down that the music still has its announced number of samples and stays within its peak. It would also be worth comparing the first and third sections over the bars where their melodies agree, and checking that the samples now differ clearly there. That comparison has to allow for noise, since the drums already differ a little between the two.

@@ -492,12 +492,52 @@
   float beat, length, midi;
 };
 
+// How a section is accompanied. The patterns are text, one character per step of the bar, and any
+// character not named below is a rest. The arrays have a fixed size: a pattern with too many steps
+// does not compile, and one with too few ends in zeros, which are rests.
+struct Arrangement {
+  char bass[9];            // eighths: r for the root, o for the octave above it
+  float bassHeld;          // beats
+  std::array<int, 8> arp;  // eighths: indices into the three chord tones
+  float padGain;
+  char kick[17], snare[17], hat[17];  // sixteenths: X for a full hit, x for a soft one
+  float kickGain, snareGain;          // of a full hit
+  bool fill;                          // a snare run at the end of the last bar
+  float harmonyGain;                  // second voice below the melody; 0 leaves it out
+};
+
+// Kick on one and three, snare on two and four.
+constexpr Arrangement kDriving{
+    "rorororo", 0.4f, {0, 1, 2, 1, 0, 2, 1, 2}, 0.045f,
+    "X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.", 0.55f, 0.3f, true, 0.f};
+// The opening's return: a kick before the third beat, busier hats, an arpeggio in groups of three
+// and a harmony under the melody.
+constexpr Arrangement kReturn{
+    "rorororo", 0.4f, {0, 1, 2, 0, 1, 2, 0, 1}, 0.045f,
+    "X.....x.X.......", "....X.......X...", "X.xxX.xxX.xxX.xx", 0.55f, 0.3f, true, 0.08f};
+// The bridge breathes: kick on one, snare on three, and a bass that moves in quarters.
+constexpr Arrangement kBridge{
+    "r.r.r.r.", 0.9f, {0, 1, 2, 1, 0, 2, 1, 2}, 0.07f,
+    "X...............", "........X.......", "X.x.X.x.X.x.X.x.", 0.5f, 0.25f, false, 0.f};
+
+// The share of a drum's gain that one pattern step asks for.
+float hitLevel(char step) { return step == 'X' ? 1.f : (step == 'x' ? 2.f / 3.f : 0.f); }
+
+// The highest chord tone, in any octave, that lies at least a minor third below the melody: under
+// 74 the chord 59, 62, 67 gives 71.
+float harmonyBelow(const Chord& ch, float midi) {
+  const float limit = midi - 3.f;
+  float best = 0.f;
+  for (float tone : ch.tones) best = std::max(best, tone + 12.f * std::floor((limit - tone) / 12.f));
+  return best;
+}
+
 struct Section {
   // Eight bars of four beats: makeMusic sets sections 32 beats apart, so a melody should end by
   // beat 32.
   std::array<Chord, 8> bars;
   std::vector<MelodyNote> melody;  // beats from the section's start
-  bool halfTime;                   // the bridge breathes: kick on one, snare on three
+  Arrangement backing;
 };
 
 std::vector<Section> sections() {
@@ -511,7 +551,7 @@
              {20, 1, 77}, {21, 1, 76}, {22, 2, 74},
              {24, 1, 72}, {25, 1, 74}, {26, 1, 76}, {27, 1, 77},
              {28, 2, 74}},
-            false};
+            kDriving};
   Section b{{kAm, kF, kC, kG, kAm, kF, kG, kG},
             {{0, 1, 69}, {1, 1, 72}, {2, 2, 76},
              {4, 1, 77}, {5, .5f, 76}, {5.5f, .5f, 74}, {6, 2, 72},
@@ -521,19 +561,21 @@
              {20, 1, 77}, {21, 1, 81}, {22, 2, 84},
              {24, 1, 83}, {25, .5f, 81}, {25.5f, .5f, 79}, {26, 2, 74},
              {30, .5f, 71}, {30.5f, .5f, 72}, {31, 1, 74}},
-            false};
+            kDriving};
   Section a2 = a;
   // Relies on the last note of a being the one at beat 28. It is cut from 2 beats to 1.5 to make
   // room for the note at 29.5, and the one at 30 fills the rest that a leaves.
   a2.melody.back() = {28, 1.5f, 74};
   a2.melody.push_back({29.5f, .5f, 71});
   a2.melody.push_back({30, 2, 67});
+  // The tune is nearly the same as in a, so the backing sets the two apart.
+  a2.backing = kReturn;
   Section c{{kF, kG, kEm, kAm, kDm, kG, kC, kC},
             {{0, 3, 81}, {3, 1, 79}, {4, 2, 83}, {6, 2, 86},
              {8, 3, 88}, {11, 1, 86}, {12, 4, 84},
              {16, 2, 81}, {18, 2, 77}, {20, 2, 79}, {22, 2, 83},
              {24, 4, 84}},
-            true};
+            kBridge};
   return {a, b, a2, c};
 }
 
@@ -558,52 +600,59 @@
   lead.cutoff = 3200.f;
   lead.vibratoDepth = 0.18f;
 
-  // Indices into the three chord tones, one for each eighth of the bar.
-  static constexpr int kArp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  // The harmony shares the lead's envelope; a narrower pulse and a lower cutoff keep it behind.
+  Tone second = lead;
+  second.duty = 0.25f;
+  second.cutoff = 2200.f;
+
   for (size_t si = 0; si < form.size(); ++si) {
     const Section& sec = form[si];
+    const Arrangement& arr = sec.backing;
     const float sectionStart = static_cast<float>(si) * 32.f * kBeat;
     for (int bar = 0; bar < 8; ++bar) {
       const Chord& ch = sec.bars[bar];
       const float barStart = sectionStart + static_cast<float>(bar) * 4.f * kBeat;
-      // Bass: root on the beat, octave on the off-beat.
+      // Bass, in eighths.
       for (int e = 0; e < 8; ++e) {
+        const char step = arr.bass[e];
+        if (step != 'r' && step != 'o') continue;
         const float t = barStart + static_cast<float>(e) * 0.5f * kBeat;
-        const float m = ch.bass + (e % 2 == 1 ? 12.f : 0.f);
-        // Half time leaves out the octave notes and holds each root for 0.9 of a beat, so the bass
-        // moves in quarters.
-        if (sec.halfTime && e % 2 == 1) continue;
-        note(tr, bass, t, (sec.halfTime ? 0.9f : 0.4f) * kBeat, m, 0.32f);
+        note(tr, bass, t, arr.bassHeld * kBeat, ch.bass + (step == 'o' ? 12.f : 0.f), 0.32f);
       }
       // Plucked arpeggio of the chord an octave up, in eighths.
       for (int e = 0; e < 8; ++e) {
         const float t = barStart + static_cast<float>(e) * 0.5f * kBeat;
-        note(tr, pluck, t, 0.05f, ch.tones[kArp[e]] + 12.f, 0.10f);
+        note(tr, pluck, t, 0.05f, ch.tones[arr.arp[e]] + 12.f, 0.10f);
       }
       // A soft pad holding the chord.
-      padChord(tr, pad, barStart, 3.6f * kBeat, ch.tones, sec.halfTime ? 0.07f : 0.045f);
-      // Drums.
-      for (int beat = 0; beat < 4; ++beat) {
-        const float t = barStart + static_cast<float>(beat) * kBeat;
-        if (!sec.halfTime) {
-          if (beat % 2 == 0) kick(tr, t, 0.55f);
-          else snare(tr, noise, t, 0.3f);
-        } else {
-          if (beat == 0) kick(tr, t, 0.5f);
-          if (beat == 2) snare(tr, noise, t, 0.25f);
-        }
-        hat(tr, noise, t, 0.09f);
-        hat(tr, noise, t + 0.5f * kBeat, 0.06f);
+      padChord(tr, pad, barStart, 3.6f * kBeat, ch.tones, arr.padGain);
+      // Drums, in sixteenths. Rests are skipped, so they take nothing from the shared noise.
+      for (int step = 0; step < 16; ++step) {
+        const float t = barStart + static_cast<float>(step) * 0.25f * kBeat;
+        const float kickLevel = hitLevel(arr.kick[step]);
+        const float snareLevel = hitLevel(arr.snare[step]);
+        const float hatLevel = hitLevel(arr.hat[step]);
+        if (kickLevel > 0) kick(tr, t, arr.kickGain * kickLevel);
+        if (snareLevel > 0) snare(tr, noise, t, arr.snareGain * snareLevel);
+        if (hatLevel > 0) hat(tr, noise, t, 0.09f * hatLevel);
       }
       // A snare run into the next section.
-      if (bar == 7 && !sec.halfTime)
+      if (bar == 7 && arr.fill)
         for (int k = 0; k < 4; ++k)
           snare(tr, noise, barStart + (3.f + 0.25f * static_cast<float>(k)) * kBeat, 0.12f + 0.05f * static_cast<float>(k));
     }
     // Holding 92% of the length starts the release before the next note: a one-beat note of 0.484
     // s is let go after 0.445 s.
-    for (const MelodyNote& n : sec.melody)
-      note(tr, lead, sectionStart + n.beat * kBeat, n.length * kBeat * 0.92f, n.midi, 0.16f);
+    for (const MelodyNote& n : sec.melody) {
+      const float t = sectionStart + n.beat * kBeat;
+      const float held = n.length * kBeat * 0.92f;
+      note(tr, lead, t, held, n.midi, 0.16f);
+      if (arr.harmonyGain > 0) {
+        // The chord of the bar in which the note starts.
+        const Chord& ch = sec.bars[static_cast<size_t>(n.beat) / 4];
+        note(tr, second, t, held, harmonyBelow(ch, n.midi), arr.harmonyGain);
+      }
+    }
   }
   return finish(std::move(tr.s), 0.7f);
 }
